The accepted-sale cases for the Kids Trade look at only part of what the player reads. Two of the three never check the offer summary, the hand-over lines or the day's count, so a wrong number there would go unnoticed. Nothing covers a refusal and a sale in the same visit, a visit that sells the last child and comes back, or day tallies that land exactly on their top. We want the accepted sales checked from question to day's count, and those situations covered in text, memory and both files. The trade itself must not change.

The accepted sales are driven by the Sales table, and its rows are uneven. OfferAboveTheLimitIsCutToIt spells out everything from the number offered to the day's count. SaleEndingAtExactly32000Gems checks one sentence about the Gems and the family, and AllChildrenOnHand adds only the line with the limit. The player reads the same kind of receipt in all three cases, so two of them leave most of it unchecked.

AllChildrenOnHand shows the effect. The player has 3 children and 10 Gems, and types 3. The present row wants "You can only sell up to 3 Children." and then "You now have 85 Gems, and" with 0 Kids left. If the trade printed that Lady Morwen takes 30 Kids, or hands over 57 Gems, the record and the files could still be right and the row would pass. With the full receipt in the row, the texts "takes 3 Kids from you" and "hands you 75 Gems in a pouch" are required, and either mistake fails.

I also want the question in these rows. A fragment such as "[You have 60.] : 40" ties the number on hand, the typed answer and the line end together. The refusal test already pins its echo in the same way, starting from the closing bracket of the question. I keep the limit, the question and the receipt as separate fragments, because I have no exact text for what lies between the answer and the summary in a sale, and I do not want to guess at it.

One tempting shortcut is to build the expected receipt from the row's numbers with FormatGrouped, which the screen header declares. I decide against it. The trade probably formats its numbers with that same function, so a fault in the grouping would appear on both sides and cancel out. The texts are also not uniform: the day's count appears as 1003 without a comma, while Gems appear as 25,100. Literal text in each row is longer, but it says exactly what the player should see and it is easy to compare with a failure message.

The second weakness is the starting state of the day. The sale test sets AtKidsSold to zero, and ServiceWorld starts AtGemsReceived at zero as well, so the expected tallies equal the single sale. Within this table, a trade that overwrote a tally would look the same as one that added to it. The test with two sales starts from 3 children and 75 Gems, so that fault is caught elsewhere, but the table cannot express any tally edge at all. I give each row the two tallies held on arrival.

That makes room for a row that ends exactly at the top of both tallies. The day starts with 32,727 children and 31,767 Gems, and the player sells 40 children for 1,000 Gems. Both sums are 32,767, the largest value of an int16_t. The present lines have no way to state this start, because they would write 0 and expect 40 and 1,000. Under the new lines the expected values are 32,767 in memory and in the day file, and the player reads "You have sold 32767 Kids so far today."

The existing test for full tallies goes well past the top, with 32,700 + 500 and 30,000 + 12,500, so it shows that the sums are held back. The new row shows the other side of the edge, where the sum just fits and nothing has to be held back. In the existing test I also check KidsSold and GemsReceived in memory. The day-book save writes the in-memory record, so the two should agree, and a later sale in the visit would start from the values in memory.

The larger gap is what one offer leaves for the next. The hall calls TradeKidsForGems once per offer, so a player who is refused can come straight back, and so can one who has just sold. A refusal must not disturb the sale that follows it, and a refusal after a sale must leave that sale standing. A single-offer refusal test can only compare the files with their first state, so it cannot show the second point.

I use a third table for this, with two calls per row. The first row answers 0 and then 40 with 100 children on hand. The second question must still say 100, and the sale must leave 60 children and 1,000 Gems. The second row sells 40 of 60 children and offers 40 again. Only 20 are left, so the second offer is turned down with the message about not having that many Kids, and the totals stay those of the first sale.

The third row starts at 31,000 Gems and sells 40 children, which brings the pouch to 32,000. An offer of 1 then has to meet the message about already having 32,000+ Gems. The fourth row sells all 3 children and returns with none. Its script holds only one answer, so a second question would throw OutOfKeys, and the row also requires that the question is printed once. Occurrences from the service world header does that count.

Each of these rows starts the day with 7 children and 175 Gems, so a second call that cleared or repeated a tally would show up. The test compares memory and both complete files with the one sale that went through. It also checks that the key queue is empty at the end, which proves that every queued answer was read.

The ordered search through the transcript currently sits inside the sale test. The new table needs the same search, and the two-sale test benefits from it too, so I move it into a small function that takes the transcript and the fragments. Its behaviour stays as it is: after a hit it continues from the end of the fragment, and after a miss it stays put, so the later fragments are still reported. I considered joining all fragments into one string, but that would need the exact text between them.

With that function available, the two-sale test can require an order instead of three independent matches. It now expects the question with 1,200 children, the count of 503, the question with 700, the final 25,100 Gems with 200 Kids, and then the count of 1003. All three texts it checks today remain. The two in-memory tallies, 1,003 and 25,075, are checked beside the files.

A detail needs care in the fragments for refusals. Cancelled begins with two newlines, and the first of them may be the end of the reason's own line. Because the search resumes after each match, a fragment for the reason that included its newline could consume a character that Cancelled needs. I therefore end those fragments before the newline. Finally, the comment at the top counts two tables, so it has to name the third.

@@ -1,8 +1,9 @@
 /*
  * Runs TradeKidsForGems on a scripted ServiceWorld and compares what the player reads, the record
- * in memory and the player and day files with the expected result. Two tables drive the
- * parameterized tests, one for offers that go through and one for offers that are turned down; the
- * tests after them cover a childless player, repeat visits, full tallies and screen colours.
+ * in memory and the player and day files with the expected result. Three tables drive the
+ * parameterized tests: offers that go through, offers that are turned down, and pairs of offers in
+ * one visit where the first decides what the second meets. The tests after them cover a childless
+ * player, repeat visits, full tallies and screen colours.
  * Record values are set before Open, and the keys are queued before the trade runs, because the
  * trade reads them as it goes and throws OutOfKeys when they run out.
  */
@@ -24,24 +25,40 @@
 // Matched with its blank lines, so a change in spacing around the notice fails too.
 const char* const Cancelled = "\n\n  This Kids Trade transaction has been cancelled.\n\n";
 
+// Looks for the fragments in this order, each starting after the end of the one before. After a
+// miss it stays put, so the remaining fragments are still looked for and reported.
+void ExpectInOrder(const std::string& transcript, const std::vector<std::string>& shown) {
+  size_t from = 0;
+  for (const std::string& line : shown) {
+    size_t at = transcript.find(line, from);
+    EXPECT_NE(at, std::string::npos) << "missing, or out of order: " << line;
+    if (at != std::string::npos) from = at + line.size();
+  }
+}
+
 struct Sale {
   const char* name;
-  // The limit goes into MaxKidsPerDay; the other two are what the player holds on arrival.
-  int16_t limit, children, gems;
+  // The limit goes into MaxKidsPerDay; the next two are what the player holds on arrival, and the
+  // last two what the day book already counts.
+  int16_t limit, children, gems, soldBefore, receivedBefore;
   std::string typed;
   // Kept 32 bits wide so the expected totals are added without narrowing. At 25 Gems a child, 40
   // sold gives 1,000 paid.
   int32_t sold, paid;  // children taken, gems paid
-  // Fragments must appear in this order, each starting after the end of the one before.
+  // The limit, the question with its answer, and the receipt down to the day's count. Written out
+  // in full, so that no number in them is worked out by the code under test.
   std::vector<std::string> shown;
 };
 
 // The rows sit on the edges of what is accepted: 600 offered against a limit of 500 is cut and
 // paid as 500 x 25 = 12,500; 31,000 + 40 x 25 lands exactly on 32,000 and still passes; and 3 of 3
-// children may go when the limit is also 3.
+// children may go when the limit is also 3. The last row takes both tallies exactly to the top of
+// their 16 bits: 32,727 + 40 and 31,767 + 1,000 are both 32,767.
 const std::vector<Sale> Sales = {
-    {"OfferAboveTheLimitIsCutToIt", 500, 1'000, 0, "600", 500, 12'500,
-     {"  # of Kids offered by player:    500\n"
+    {"OfferAboveTheLimitIsCutToIt", 500, 1'000, 0, 0, 0, "600", 500, 12'500,
+     {"  You can only sell up to 500 Children.\n",
+      "    Sell how many Kids?  [You have 1,000.] : 600\n",
+      "  # of Kids offered by player:    500\n"
       "  Amount of Gems they are worth:  12,500\n"
       "  You currently have 0 Gems.\n\n"
       "  Lady Morwen takes 500 Kids from you.\n"
@@ -49,11 +66,39 @@
       "  You now have 12,500 Gems, and \n"
       "  your family has dropped to 500 Kids.\n\n"
       "  You have sold 500 Kids so far today.\n\n"}},
-    {"SaleEndingAtExactly32000Gems", 500, 60, 31'000, "40", 40, 1'000,
-     {"  You now have 32,000 Gems, and \n  your family has dropped to 20 Kids.\n"}},
-    {"AllChildrenOnHand", 3, 3, 10, "3", 3, 75,
+    {"SaleEndingAtExactly32000Gems", 500, 60, 31'000, 0, 0, "40", 40, 1'000,
+     {"  You can only sell up to 500 Children.\n",
+      "    Sell how many Kids?  [You have 60.] : 40\n",
+      "  # of Kids offered by player:    40\n"
+      "  Amount of Gems they are worth:  1,000\n"
+      "  You currently have 31,000 Gems.\n\n"
+      "  Lady Morwen takes 40 Kids from you.\n"
+      "  Then she hands you 1,000 Gems in a pouch.\n\n"
+      "  You now have 32,000 Gems, and \n"
+      "  your family has dropped to 20 Kids.\n\n"
+      "  You have sold 40 Kids so far today.\n\n"}},
+    {"AllChildrenOnHand", 3, 3, 10, 0, 0, "3", 3, 75,
      {"  You can only sell up to 3 Children.\n",
-      "  You now have 85 Gems, and \n  your family has dropped to 0 Kids.\n"}},
+      "    Sell how many Kids?  [You have 3.] : 3\n",
+      "  # of Kids offered by player:    3\n"
+      "  Amount of Gems they are worth:  75\n"
+      "  You currently have 10 Gems.\n\n"
+      "  Lady Morwen takes 3 Kids from you.\n"
+      "  Then she hands you 75 Gems in a pouch.\n\n"
+      "  You now have 85 Gems, and \n"
+      "  your family has dropped to 0 Kids.\n\n"
+      "  You have sold 3 Kids so far today.\n\n"}},
+    {"DayTalliesEndingExactlyAtTheirTop", 500, 50, 0, 32'727, 31'767, "40", 40, 1'000,
+     {"  You can only sell up to 500 Children.\n",
+      "    Sell how many Kids?  [You have 50.] : 40\n",
+      "  # of Kids offered by player:    40\n"
+      "  Amount of Gems they are worth:  1,000\n"
+      "  You currently have 0 Gems.\n\n"
+      "  Lady Morwen takes 40 Kids from you.\n"
+      "  Then she hands you 1,000 Gems in a pouch.\n\n"
+      "  You now have 1,000 Gems, and \n"
+      "  your family has dropped to 10 Kids.\n\n"
+      "  You have sold 32767 Kids so far today.\n\n"}},
 };
 
 class KidsSale : public ::testing::TestWithParam<Sale> {};
@@ -64,8 +109,8 @@
   w.t.c.Config.MaxKidsPerDay = k.limit;
   w.Host(AtChildren, 2, k.children);
   w.Host(AtGems, 2, k.gems);
-  // Starting the day at zero makes the expected tallies equal to this one sale.
-  w.Day(AtKidsSold, 2, 0);
+  w.Day(AtKidsSold, 2, k.soldBefore);
+  w.Day(AtGemsReceived, 2, k.receivedBefore);
   w.Open();
   w.Type(k.typed + "\r");
 
@@ -75,20 +120,16 @@
   const int32_t children = k.children - k.sold;
   EXPECT_EQ(w.t.c.Host.Player.Gems, gems);
   EXPECT_EQ(w.t.c.Host.Player.Children, children);
-  EXPECT_EQ(w.t.c.Player.KidsSold, k.sold);
-  EXPECT_EQ(w.t.c.Player.GemsReceived, k.paid);
-  // Moves past each fragment found. After a miss it stays put, so the remaining fragments are
-  // still looked for and reported.
-  size_t from = 0;
-  for (const std::string& line : k.shown) {
-    size_t at = w.Transcript().find(line, from);
-    EXPECT_NE(at, std::string::npos) << "missing, or out of order: " << line;
-    if (at != std::string::npos) from = at + line.size();
-  }
+  const int32_t soldToday = k.soldBefore + k.sold;
+  const int32_t receivedToday = k.receivedBefore + k.paid;
+  EXPECT_EQ(w.t.c.Player.KidsSold, soldToday);
+  EXPECT_EQ(w.t.c.Player.GemsReceived, receivedToday);
+  ExpectInOrder(w.Transcript(), k.shown);
   EXPECT_THAT(w.Transcript(), Not(HasSubstr("cancelled")));
   // The whole file is compared, so a change outside the two listed fields fails as well.
   EXPECT_EQ(w.PlayerFile(), w.PlayerFileWith({{AtGems, 2, gems}, {AtChildren, 2, children}}));
-  EXPECT_EQ(w.DayFile(), w.DayFileWith({{AtKidsSold, 2, k.sold}, {AtGemsReceived, 2, k.paid}}));
+  EXPECT_EQ(w.DayFile(),
+            w.DayFileWith({{AtKidsSold, 2, soldToday}, {AtGemsReceived, 2, receivedToday}}));
 }
 
 // The case name becomes part of the test name, so it has to be unique in its table and made of
@@ -174,6 +215,75 @@
 INSTANTIATE_TEST_SUITE_P(Cases, KidsRefusal, ::testing::ValuesIn(Refusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two calls in one visit, of which exactly one ends in a sale.
+struct SecondOffer {
+  const char* name;
+  int16_t children, gems;
+  // The answers to both calls, each with its Enter. A call that must not ask has no answer here.
+  std::string typed;
+  int questions;
+  int32_t sold, paid;  // by the one sale
+  // A reason stops short of its newline, because Cancelled brings the newlines before the notice.
+  std::vector<std::string> shown;
+};
+
+// After 40 of 60 children are sold, the 20 left are too few for another 40; and 31,000 + 40 x 25
+// fills the pouch, so even one more child is turned down.
+const std::vector<SecondOffer> SecondOffers = {
+    {"SaleAfterARefusal", 100, 0, "0\r40\r", 2, 40, 1'000,
+     {"[You have 100.] : 0\n", "  That amount is Zero or Negative, and is unacceptable.", Cancelled,
+      "[You have 100.] : 40\n",
+      "  You now have 1,000 Gems, and \n  your family has dropped to 60 Kids.\n",
+      "  You have sold 47 Kids so far today.\n"}},
+    {"TooFewChildrenLeftAfterASale", 60, 0, "40\r40\r", 2, 40, 1'000,
+     {"[You have 60.] : 40\n", "  You have sold 47 Kids so far today.\n", "[You have 20.] : 40\n",
+      "  You currently have 1,000 Gems.\n\n"
+      "  Sorry, but you don't have that many Kids to sell.",
+      Cancelled}},
+    {"PouchFilledByTheFirstSale", 100, 31'000, "40\r1\r", 2, 40, 1'000,
+     {"[You have 100.] : 40\n", "  You have sold 47 Kids so far today.\n", "[You have 60.] : 1\n",
+      "  You currently have 32,000 Gems.\n\n"
+      "  \"Problem detected. You already have 32,000+ Gems.",
+      Cancelled}},
+    {"NotAskedOnceAllChildrenAreSold", 3, 0, "3\r", 1, 3, 75,
+     {"[You have 3.] : 3\n", "  You have sold 10 Kids so far today.\n",
+      "  You suddenly remember you don't have any kids, so you \n"
+      "  apologize for wasting her time, and quickly leave.\n"}},
+};
+
+class KidsSecondOffer : public ::testing::TestWithParam<SecondOffer> {};
+
+TEST_P(KidsSecondOffer, StartsFromWhatTheFirstOneLeft) {
+  const SecondOffer& k = GetParam();
+  ServiceWorld w;
+  w.Host(AtChildren, 2, k.children);
+  w.Host(AtGems, 2, k.gems);
+  w.Day(AtKidsSold, 2, 7);
+  w.Day(AtGemsReceived, 2, 175);
+  w.Open();
+  w.Type(k.typed);
+
+  TradeKidsForGems(w.t.c);
+  TradeKidsForGems(w.t.c);
+
+  ExpectInOrder(w.Transcript(), k.shown);
+  EXPECT_EQ(Occurrences(w.Transcript(), "Sell how many Kids?"), k.questions);
+  EXPECT_TRUE(w.t.door.keys.empty());
+  // The one sale counts once, whichever call made it.
+  const int32_t gems = k.gems + k.paid;
+  const int32_t children = k.children - k.sold;
+  EXPECT_EQ(w.t.c.Host.Player.Gems, gems);
+  EXPECT_EQ(w.t.c.Host.Player.Children, children);
+  EXPECT_EQ(w.t.c.Player.KidsSold, 7 + k.sold);
+  EXPECT_EQ(w.t.c.Player.GemsReceived, 175 + k.paid);
+  EXPECT_EQ(w.PlayerFile(), w.PlayerFileWith({{AtGems, 2, gems}, {AtChildren, 2, children}}));
+  EXPECT_EQ(w.DayFile(),
+            w.DayFileWith({{AtKidsSold, 2, 7 + k.sold}, {AtGemsReceived, 2, 175 + k.paid}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KidsSecondOffer, ::testing::ValuesIn(SecondOffers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // No children are set here, so the player arrives with none.
 TEST(KidsTrade, PlayerWithoutChildrenIsNeverAsked) {
   ServiceWorld w;
@@ -211,10 +321,13 @@
   TradeKidsForGems(w.t.c);
   TradeKidsForGems(w.t.c);
 
-  EXPECT_THAT(w.Transcript(), HasSubstr("  You have sold 503 Kids so far today.\n"));
-  EXPECT_THAT(w.Transcript(), HasSubstr("  You have sold 1003 Kids so far today.\n"));
-  EXPECT_THAT(w.Transcript(), HasSubstr("  You now have 25,100 Gems, and \n"
-                                        "  your family has dropped to 200 Kids.\n"));
+  ExpectInOrder(w.Transcript(),
+                {"[You have 1,200.] : 500\n", "  You have sold 503 Kids so far today.\n",
+                 "[You have 700.] : 500\n",
+                 "  You now have 25,100 Gems, and \n  your family has dropped to 200 Kids.\n",
+                 "  You have sold 1003 Kids so far today.\n"});
+  EXPECT_EQ(w.t.c.Player.KidsSold, 1'003);
+  EXPECT_EQ(w.t.c.Player.GemsReceived, 25'075);
   EXPECT_EQ(w.PlayerFile(), w.PlayerFileWith({{AtGems, 2, 25'100}, {AtChildren, 2, 200}}));
   EXPECT_EQ(w.DayFile(),
             w.DayFileWith({{AtKidsSold, 2, 1'003}, {AtGemsReceived, 2, 25'075}}));
@@ -236,6 +349,9 @@
 
   EXPECT_THAT(w.Transcript(), HasSubstr("  Then she hands you 12,500 Gems in a pouch.\n"));
   EXPECT_THAT(w.Transcript(), HasSubstr("  You have sold 32767 Kids so far today.\n"));
+  // A later sale in the visit would start from these.
+  EXPECT_EQ(w.t.c.Player.KidsSold, 32'767);
+  EXPECT_EQ(w.t.c.Player.GemsReceived, 32'767);
   // Only the tallies are capped; the player still gives up 500 children and receives the full
   // 12,500 Gems.
   EXPECT_EQ(w.PlayerFile(), w.PlayerFileWith({{AtGems, 2, 12'500}, {AtChildren, 2, 500}}));
